The scans of the demo library write text one UTF-16 code unit at a time. A rare Han character outside the basic plane is therefore split into two halves, and a combining mark or variation selector is drawn apart from its base. A line can break inside such a character, and a headword that begins with one is not centred on its position. We want these characters written whole in the headword, body and note, because study notes quote rare characters. Pages without them must look exactly as now; on pages with them the wobble of later characters may change.

The text of an entry passes through three places that each decide for themselves what a character is. `Handwrite` takes `text.mid(i, 1)`, `Wrap` iterates over the `QChar`s of its argument, and the centring code in `DrawScan` uses `head.left(1)`. All three really mean one UTF-16 code unit, although the comments speak of characters.

For most Chinese text the two are the same, which is why the code reads as correct. They differ for characters outside the basic plane, which take a surrogate pair, and for a base followed by a combining mark or a variation selector. A library of study notes is a natural place for such characters, so the scans should be able to carry them even if the current texts probably use few or none.

Take a headword that begins with U+20BB7, stored as the units D842 and DFB7. Under the present lines `Handwrite` sees two items. It draws D842 steadily, because `i` is 0, and then draws DFB7 separately with its own shift and rotation. Neither half means anything to a font, so the result is probably a pair of missing-glyph boxes or nothing at all.

The centring suffers as well. `first.addText` receives only D842, so the bounding rectangle belongs to whatever the font offers for a lone half. If that outline is empty, its centre is (0, 0), and an entry with `cx` 600 and `cy` 800 gets its baseline start at exactly (600, 800). The ink then lies to the right of and above the stored position. With the whole character measured, an outline centred at, say, (46, -35) puts the baseline start at (554, 835), and the ink is centred where the entry says it is.

`Wrap` can also break a line between the two halves. Suppose the width is 640, nine characters of 64 are already on the line, and each half happens to measure 64. The first half brings the sum to 640, which is not greater than the width, so it stays. The second half would make 704, and it starts the next line. When the pair is one item with an advance of 64, the sum is 640 and the character stays whole on the first line.

The cause is the same in every case, so I want one place that cuts text and a type that carries the result. `Characters` returns a `Line`, a list of `Character`, and both `Wrap` and `Handwrite` accept only that. A raw `QString` can then no longer reach the measuring or drawing code by accident, which would be easy if each loop merely gained its own surrogate check.

For the cutting itself I use `QTextBoundaryFinder` in grapheme mode. Testing for a high surrogate by hand would solve the U+20BB7 case but not an "e" followed by U+0301, nor a Han character followed by a variation selector such as U+E0100, which is itself a surrogate pair. The class is part of Qt Core, so the only extra cost is an include. For empty text the first call to `toNextBoundary` returns -1, the loop does not run, and `Wrap` gives no lines, as it does now.

The reproducibility of the scans is the constraint I take most seriously. The library's header promises that a rebuild gives the same bytes, and tests encode the result of `DrawScan`. For text whose characters are single code units, `Characters` gives one item per unit, so `Handwrite` makes the same `drawText` calls and takes the same jitter values in the same order. I leave the `translate` and `rotate` expressions alone for that reason.

Measuring hides a subtler trap. `Wrap` currently calls the `QChar` overload of `horizontalAdvance`, while `Handwrite` calls the `QString` overload. The two probably agree for a single Han character, but I do not want line ends to depend on that. `Wrap` therefore keeps the `QChar` overload when a character is one unit long and uses the string overload otherwise. It looks slightly odd, so it gets a comment. It is also why `Character` does not store a single shared advance.

Two properties need a definition for longer items. A character is blank when trimming leaves nothing, which matches the present `isSpace` test for a single unit, and blanks still advance `x` without consuming jitter. If a combining mark sits on a space, the item is not blank and is drawn. For closing punctuation I look only at the first unit, so a comma followed by a variation selector still never starts a line.

On a page that does contain multi-unit characters, the generator is shared by all entries and now advances per character instead of per unit. The wobble of everything written after such a character on that page therefore changes. I accept this, because those pages are wrong today and the shifts stay within the same ranges.

The drawing of an entry now has one shape for its three texts: take the plain text, cut it into characters, wrap it where needed, and write it. I move it out of the loop in `DrawScan` into `WriteEntry`, beside the helpers it relies on, together with its fonts and the right edge. The loop is left with choosing `slotBottom` and one call. The `continue` for an empty headword becomes a `return`, with the same effect. The indent is still stripped before the text is cut, so `head.first()` is only reached for non-empty text.

The limits in the body and note loops keep their values: the body stops when `y` exceeds `slotBottom - 60`, and the note when it exceeds `slotBottom - 50`. Their steps of 90 and 78 stay too. I considered merging the two loops, but they differ in limit, step, offset and jitter, so a shared helper would mostly be a list of parameters.

A test should draw a page whose headword starts with U+20BB7 and check that the ink around (`cx`, `cy`) is balanced, provided the test machine has a font with that glyph. A second check could draw a page of ordinary text before and after the change with the same fonts and compare the images for equality. That second check matters most to me, since it protects every scan that is already right.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <csetjmp>
 #include <cstdio>
@@ -67,26 +68,57 @@
     return f;
 }
 
-// Draws text one character at a time with a small wobble, starting at baseline point (x, y);
+// One character as a reader counts them: a base with whatever belongs to it, be it the second half
+// of a surrogate pair, a combining mark or a variation selector. It is measured, moved to the next
+// line and drawn as a whole.
+struct Character {
+    QString text; // never empty
+
+    // Blank characters take room on the line but leave no ink.
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+    // Closing punctuation; the base decides, whatever selector follows it.
+    bool isClosing() const {
+        static const QString closing = QStringLiteral("，。、；：？！」』）》〉");
+        return closing.contains(text.at(0));
+    }
+};
+
+using Line = QList<Character>;
+
+// Cuts text into characters; plain Han text gives one item per code unit.
+Line Characters(const QString &text) {
+    Line chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype to = finder.toNextBoundary();
+    while (to > from) { // -1 after the last boundary
+        chars.append(Character{text.mid(from, to - from)});
+        from = to;
+        to = finder.toNextBoundary();
+    }
+    return chars;
+}
+
+// Draws a line one character at a time with a small wobble, starting at baseline point (x, y);
 // returns the x after the last character.
-double Handwrite(QPainter &p, const QString &text, double x, double y, const QFont &font, Lcg &rng,
+double Handwrite(QPainter &p, const Line &line, double x, double y, const QFont &font, Lcg &rng,
                  bool steadyFirst) {
     const QFontMetricsF fm(font);
     p.setFont(font);
-    for (int i = 0; i < text.size(); ++i) {
-        const QString ch = text.mid(i, 1);
-        const double adv = fm.horizontalAdvance(ch);
-        if (ch.at(0).isSpace()) {
+    for (int i = 0; i < line.size(); ++i) {
+        const Character &ch = line[i];
+        const double adv = fm.horizontalAdvance(ch.text);
+        if (ch.isBlank()) {
             x += adv;
             continue;
         }
         if (i == 0 && steadyFirst) {
-            p.drawText(QPointF(x, y), ch);
+            p.drawText(QPointF(x, y), ch.text);
         } else {
             p.save();
             p.translate(x + adv / 2 + rng.jitter(2.5), y + rng.jitter(3.5));
             p.rotate(rng.jitter(1.8));
-            p.drawText(QPointF(-adv / 2, 0), ch);
+            p.drawText(QPointF(-adv / 2, 0), ch.text);
             p.restore();
         }
         x += adv * (0.97 + rng.jitter(0.03));
@@ -95,24 +127,73 @@
 }
 
 // Breaks text into lines no wider than width; closing punctuation never starts a line.
-QStringList Wrap(const QString &text, const QFont &font, double width) {
+QList<Line> Wrap(const Line &text, const QFont &font, double width) {
     const QFontMetricsF fm(font);
-    static const QString noStart = QStringLiteral("，。、；：？！」』）》〉");
-    QStringList lines;
-    QString cur;
+    QList<Line> lines;
+    Line cur;
     double w = 0;
-    for (QChar c : text) {
-        const double a = fm.horizontalAdvance(c);
-        if (w + a > width && !cur.isEmpty() && !noStart.contains(c)) {
+    for (const Character &ch : text) {
+        // Single code units are measured as QChar: the line ends of the scans rest on that overload.
+        const double a = ch.text.size() == 1 ? fm.horizontalAdvance(ch.text.at(0))
+                                             : fm.horizontalAdvance(ch.text);
+        if (w + a > width && !cur.isEmpty() && !ch.isClosing()) {
             lines.append(cur);
             cur.clear();
             w = 0;
         }
-        cur += c;
+        cur.append(ch);
         w += a;
     }
     if (!cur.isEmpty()) lines.append(cur);
     return lines;
+}
+
+// Writes one entry: the headword at its position, the body and the note below it, as far down as
+// slotBottom allows. Each text is cut into characters before it is measured or drawn.
+void WriteEntry(QPainter &p, const DemoEntry &e, int slotBottom, Lcg &rng) {
+    const QFont headwordFont = ScanFont(92, true);
+    const QFont bodyFont = ScanFont(64, false);
+    const QFont noteFont = ScanFont(54, false);
+    const double right = kScanWidth - 230;
+
+    // The indent is a typing habit of the notes file, not something written on the sheet.
+    QString plain = PlainText(e.headword.join(QString()));
+    while (!plain.isEmpty() && plain.at(0) == QChar(0x3000))
+        plain.remove(0, 1);
+    if (plain.isEmpty()) return;
+    const Line head = Characters(plain);
+
+    // Centre the ink of the first character on (cx, cy).
+    QPainterPath first;
+    first.addText(0, 0, headwordFont, head.first().text);
+    const QPointF c = first.boundingRect().center();
+    const double baseX = e.cx - c.x();
+    const double baseY = e.cy - c.y();
+    p.setPen(QColor(26, 26, 36));
+    Handwrite(p, head, baseX, baseY, headwordFont, rng, true);
+
+    // Body: the passage, then the collation note in red ink, as much as the slot holds.
+    const double left = baseX + 60;
+    double y = baseY + 110;
+    p.setPen(QColor(34, 46, 78));
+    QList<Line> body;
+    for (const QString &line : e.content)
+        body += Wrap(Characters(PlainText(line)), bodyFont, right - left);
+    for (const Line &line : body) {
+        if (y > slotBottom - 60) break;
+        Handwrite(p, line, left + rng.jitter(4), y, bodyFont, rng, false);
+        y += 90;
+    }
+    if (!e.note.isEmpty() && y <= slotBottom - 50) {
+        p.setPen(QColor(150, 40, 34));
+        const Line note = Characters(QStringLiteral("校：") + PlainText(e.note.join(QString())));
+        const QList<Line> noteLines = Wrap(note, noteFont, right - left - 40);
+        for (const Line &line : noteLines) {
+            if (y > slotBottom - 50) break;
+            Handwrite(p, line, left + 40, y + 6, noteFont, rng, false);
+            y += 78;
+        }
+    }
 }
 
 } // namespace
@@ -146,52 +227,12 @@
     p.drawText(QPointF(kScanWidth - 220 - hfm.horizontalAdvance(page.name), 220), page.name);
 
     Lcg rng(Seed(page.name));
-    const QFont headwordFont = ScanFont(92, true);
-    const QFont bodyFont = ScanFont(64, false);
-    const QFont noteFont = ScanFont(54, false);
-    const double right = kScanWidth - 230;
 
     for (int j = 0; j < page.entries.size(); ++j) {
         const DemoEntry &e = page.entries[j];
         const int slotBottom = j + 1 < page.entries.size() ? page.entries[j + 1].cy - 150 : kScanHeight - 200;
 
-        // The indent is a typing habit of the notes file, not something written on the sheet.
-        QString head = PlainText(e.headword.join(QString()));
-        while (!head.isEmpty() && head.at(0) == QChar(0x3000))
-            head.remove(0, 1);
-        if (head.isEmpty()) continue;
-
-        // Centre the ink of the first character on (cx, cy).
-        QPainterPath first;
-        first.addText(0, 0, headwordFont, head.left(1));
-        const QPointF c = first.boundingRect().center();
-        const double baseX = e.cx - c.x();
-        const double baseY = e.cy - c.y();
-        p.setPen(QColor(26, 26, 36));
-        Handwrite(p, head, baseX, baseY, headwordFont, rng, true);
-
-        // Body: the passage, then the collation note in red ink, as much as the slot holds.
-        const double left = baseX + 60;
-        double y = baseY + 110;
-        p.setPen(QColor(34, 46, 78));
-        QStringList body;
-        for (const QString &line : e.content)
-            body += Wrap(PlainText(line), bodyFont, right - left);
-        for (const QString &line : body) {
-            if (y > slotBottom - 60) break;
-            Handwrite(p, line, left + rng.jitter(4), y, bodyFont, rng, false);
-            y += 90;
-        }
-        if (!e.note.isEmpty() && y <= slotBottom - 50) {
-            p.setPen(QColor(150, 40, 34));
-            const QStringList noteLines =
-                Wrap(QStringLiteral("校：") + PlainText(e.note.join(QString())), noteFont, right - left - 40);
-            for (const QString &line : noteLines) {
-                if (y > slotBottom - 50) break;
-                Handwrite(p, line, left + 40, y + 6, noteFont, rng, false);
-                y += 78;
-            }
-        }
+        WriteEntry(p, e, slotBottom, rng);
     }
     p.end();
     return img;
